The full-screen tests place every window on one monitor: 1920 x 1080, right of the primary one, with its taskbar at the bottom. Nothing checks the primary monitor itself, a monitor left of or above it where coordinates turn negative, or a taskbar on another edge. A mistake in any of these would pass unnoticed. Please cover such desktops too: a captionless window over its whole monitor is full screen, while one that is captioned, maximised, confined to the work area or lying over a different monitor is not. A failure should say which monitor it concerns. Keep the existing checks.

The helper Shape builds every WindowShape with kMonitor as the area and kWorkArea as the work area. A test can therefore vary the client rectangle, the caption and the maximised state, but not the monitor the window is on. That monitor spans 1920 to 3840 horizontally and 0 to 1080 vertically, and its work area ends at 1040. Its edges are never negative, its right and bottom edges are well above zero, and its taskbar is always at the bottom.

The rule in the header does not depend on any of that. It says that a window without a title bar, not maximised, whose client area covers the whole monitor is full screen, and that the monitor's whole area decides, not its work area. The position of the monitor on the desktop and the edge that holds the taskbar must make no difference. The present cases cannot show that, because they hold both fixed.

The most plausible mistake lies in how a missing monitor is recognised. NoMonitorIsNoFullScreen exists to pin down that case, and ScreenRect::empty() compares right with left and bottom with top. A careless version could instead treat a right or bottom edge of 0 as a sign that there is no monitor. With a right edge of 3840 and a bottom edge of 1080, kMonitor would never expose that. A monitor directly left of the primary one has its right edge at exactly 0, and one directly above it has its bottom edge at exactly 0, so both are worth having as data.

I want a small table of four monitors that could form one real desktop. The first is the existing pair, kMonitor and kWorkArea. The second is the primary monitor, {0, 0, 1920, 1080}, with its taskbar at the top. The third lies to the left, {-1280, 56, 0, 1080}, with the bar on its left edge, and the fourth lies above, {0, -1440, 2560, 0}, with the bar on its right edge. Each taskbar edge then occurs once, and the areas touch without overlapping. Only the second entry has the primary flag set, and the expectations do not vary with that flag.

To use the table, the helper has to accept a monitor. I could add a defaulted last parameter to Shape, but each call that names a monitor would then have to spell out maximised as well, which gives two bare booleans in a row before the argument that matters. I prefer a helper ShapeOn that takes the monitor first, with Shape forwarding to it with the first table entry. The existing calls stay as they are and build the same values, since that entry holds the same two rectangles and primary is false by default in Monitor.

Take a captionless window with the client area {0, 0, 1920, 1080}. Today it can only be placed on kMonitor, where the expected answer is false, because its right edge of 1920 falls short of 3840. With ShapeOn and the primary monitor, the same client equals the monitor's area, so the expected answer is true. The two checks side by side show that the answer depends on the monitor the window is on and not on the rectangle alone.

For the work areas, take a client of {-1218, 56, 0, 1080} on the left-hand monitor. Its top, right and bottom edges match the area, but its left edge is 62 pixels inside -1280, so the taskbar still shows and the answer must be false. The primary monitor's work area falls short by 40 pixels at the top, and the upper one's by 62 pixels at the right. Together with the bottom bar of kWorkArea, that checks the distinction between area and work area on all four edges.

The existing check of a window over the wrong monitor can also be extended to every pair in the table. No area in it contains another, so covering one monitor never covers a different one, and false is right for each pair. The loop has to skip the monitor's own area, and ScreenRect already has an equality operator for that. The captioned and maximised cases belong in the same kind of loop: a client equal to the full area must still be refused when either flag is set.

Since the checks run in loops, a bare failure would not identify the monitor, so each one should print the left and top of the area concerned, much as the existing loop prints its client rectangle. The expectations all follow from the rule stated in the header. The body of IsFullScreen probably reduces to the two flags, an emptiness check and four edge comparisons, so I expect no change to be needed there. These tests are meant to hold it to that on any desktop layout in the table.

@@ -13,14 +13,29 @@
 constexpr ScreenRect kMonitor{1920, 0, 3840, 1080};
 constexpr ScreenRect kWorkArea{1920, 0, 3840, 1040};
 
-WindowShape Shape(ScreenRect client, bool caption, bool maximised = false) {
+// A desktop of four, that monitor first: then the primary one, one left of it and one
+// above it, where coordinates are negative and an edge lies at 0. The taskbar is at the
+// bottom, the top, the left and the right in turn.
+constexpr Monitor kMonitors[] = {
+    {kMonitor, kWorkArea, false},
+    {{0, 0, 1920, 1080}, {0, 40, 1920, 1080}, true},
+    {{-1280, 56, 0, 1080}, {-1218, 56, 0, 1080}, false},
+    {{0, -1440, 2560, 0}, {0, -1440, 2498, 0}, false},
+};
+
+WindowShape ShapeOn(const Monitor& monitor, ScreenRect client, bool caption,
+                    bool maximised = false) {
     WindowShape w;
     w.client = client;
-    w.monitor.area = kMonitor;
-    w.monitor.workArea = kWorkArea;
+    w.monitor = monitor;
     w.caption = caption;
     w.maximised = maximised;
     return w;
+}
+
+// A window on the first of them, right of the primary one.
+WindowShape Shape(ScreenRect client, bool caption, bool maximised = false) {
+    return ShapeOn(kMonitors[0], client, caption, maximised);
 }
 
 TEST(FullScreen, AMaximisedWindowIsNeverFullScreen) {
@@ -37,6 +52,13 @@
     // Maximised without a title bar, covering the monitor: still a working window.
     EXPECT_FALSE(IsFullScreen(Shape(kMonitor, false, true)));
     EXPECT_FALSE(IsFullScreen(Shape(frame, false, true)));
+    // Captioned or maximised, wherever the monitor lies.
+    for (const Monitor& monitor : kMonitors) {
+        EXPECT_FALSE(IsFullScreen(ShapeOn(monitor, monitor.area, true)))
+            << monitor.area.left << "," << monitor.area.top;
+        EXPECT_FALSE(IsFullScreen(ShapeOn(monitor, monitor.area, false, true)))
+            << monitor.area.left << "," << monitor.area.top;
+    }
 }
 
 TEST(FullScreen, ACaptionlessWindowOverTheWholeMonitorIs) {
@@ -44,6 +66,11 @@
     // Past the edges, as some games place themselves.
     EXPECT_TRUE(IsFullScreen(Shape(
         {kMonitor.left - 1, kMonitor.top - 1, kMonitor.right + 1, kMonitor.bottom + 1}, false)));
+    // Wherever the monitor lies, left of or above the primary one too.
+    for (const Monitor& monitor : kMonitors) {
+        EXPECT_TRUE(IsFullScreen(ShapeOn(monitor, monitor.area, false)))
+            << monitor.area.left << "," << monitor.area.top;
+    }
 }
 
 // The work area leaves the taskbar out: a window that covers only that leaves the taskbar
@@ -63,6 +90,17 @@
     }
     // The primary monitor's whole rectangle, while the window is on the second one.
     EXPECT_FALSE(IsFullScreen(Shape({0, 0, 1920, 1080}, false)));
+    // On each monitor: short of it by a taskbar on any edge, or over another monitor.
+    for (const Monitor& monitor : kMonitors) {
+        EXPECT_FALSE(IsFullScreen(ShapeOn(monitor, monitor.workArea, false)))
+            << monitor.area.left << "," << monitor.area.top;
+        for (const Monitor& other : kMonitors) {
+            if (other.area == monitor.area) continue;
+            EXPECT_FALSE(IsFullScreen(ShapeOn(monitor, other.area, false)))
+                << monitor.area.left << "," << monitor.area.top << " under a window at "
+                << other.area.left << "," << other.area.top;
+        }
+    }
 }
 
 TEST(FullScreen, NoMonitorIsNoFullScreen) {
